`ventaro-tool morph` can only show the messages for one resting crosshair position, although the gesture window is used by dragging the crosshair. Checking a drag today means one run per position and working out each position by hand. The command should also accept `--to-fx X2 --to-fy Y2 --steps N`, with N from 1 to 1000. It should then print the messages for the start position and for each of the N equal steps up to exactly (X2, Y2), in order. Giving only some of these three options, or a bad value, should print the usage. Calls without them must behave as before.

The command takes one crosshair position from `--fx` and `--fy`, calls `MorphSnapshots` once with it, and prints what arrives on the loopback wire. That answers what a single point sends, but the gesture window is a control that people drag. The interesting output is the sequence of messages along a movement, and the present code has no way to ask for it. The option loop accepts only `--corners`, `--fx` and `--fy`, and the check after it insists on exactly three entries.

A script could run the tool once per position, but the caller would then have to do the interpolation, and every run would start from a freshly read project. A drag in the real program happens within one process, with the panel state carried from one blend to the next. Keeping the wire and the state alive across the positions is closer to that, so I put the loop around `MorphSnapshots` inside the command.

For the interface I choose an end point and a step count: `--to-fx`, `--to-fy` and `--steps`. A free list of points would be more general, but it would need a new list parser for fractions, because `ParseIntegerList` handles only integers. The three new options fit the existing option and value pairs, so the odd argument count still holds: seven arguments for a single position and thirteen with a drag. The comment on that check has to mention both.

The names go into one array, `kOptionNames`, and the loop looks each argument up there. Six inequality tests in one condition would be hard to read. The refusal of repeated options stays in the same condition, though the later size test does not depend on it, since the map holds each name only once. Once `--corners`, `--fx` and `--fy` are known to be present, a map with more than three entries must contain at least one drag option. In that case I require all three of them, each with a valid value, and print the usage otherwise. Quietly ignoring a lone `--steps` would leave the user wondering why nothing moved.

The old test `options.size() != 3` did two jobs: it proved that `--corners` was given and that nothing was missing. With six possible names that reasoning no longer works, so `--corners` gets its own `count` check. For a call without drag options, the result is the same as before. Four fractions now have to be looked up and parsed, which is why a small `FractionOption` helper replaces the repeated conditional expression. It still goes through `Fraction`, so the end point obeys the same inclusive range of 0 to 1 as the start.

I treat the single position as a drag of zero steps whose end is its start. The loop runs from step 0 through `steps` inclusive, so N steps give N + 1 positions and zero steps give one. This avoids a second call site for `MorphSnapshots`. The fraction of the way needs a guard, because dividing by a zero step count would give a NaN; with no steps it is simply 0.

For the interpolation I use `std::lerp` from `<cmath>`, which the project's C++20 level already allows. It returns its first argument exactly at 0 and its second exactly at 1, and the last step divides a number by itself, which is exactly 1. The drag therefore ends on the requested point, and no position leaves the range between the two ends. Repeatedly adding a step width would accumulate rounding errors and could finish slightly beside the end, or slightly above 1.

Printing has to happen inside the loop. The loopback input collects messages in a `MidiInputQueue`, whose ring has room for about 6000 short messages. A panel can have 128 sliders, and a blend sends one or two messages for each unlocked slider, so a long drag printed only at the end could overflow that ring and lose messages. Calling `PrintArrived` after each blend keeps the backlog to one position. It probably drains the queue on every call, since the queue's `Drain` takes every waiting event, but that has to be checked. The limit of 1000 steps keeps the output bounded.

Take `--fx 0 --fy 0 --to-fx 1 --to-fy 0.5 --steps 4` with valid corners. At present `--to-fx` is unknown to the loop, so the command prints its usage. With the new code it blends at (0, 0), (0.25, 0.125), (0.5, 0.25), (0.75, 0.375) and (1, 0.5), and prints five groups of messages in that order. With only `--fx 0.25 --fy 0.75`, the old code calls `MorphSnapshots(0.25f, 0.75f)` once. The new code runs one pass at fraction 0, and `std::lerp` returns the same two values.

The header comment must describe the new form. The usage line that `Usage` prints is defined elsewhere and will not mention these options until it is updated there, which should follow separately. There is no separator between positions, because the output is one message per line and anything reading it would trip over extra lines. If the end equals the start, the same blend is simply sent N + 1 times.

A test should compare the output of a drag with the concatenated output of single runs at the same positions, choosing fractions such as quarters that are exact in a float. It should also check that a call with the three original options prints what it did before. Finally, it should check that `--steps 0`, `--steps 1001`, a `--to-fx` of 1.5 and a drag lacking one of its options each return the usage code.

@@ -1,6 +1,11 @@
-// ventaro-tool morph FILE.vtp --corners A,B,C,D --fx X --fy Y: the messages the gesture window
-// sends with the four corner snapshots A..D (numbered from 1) and the crosshair at (X, Y).
+// ventaro-tool morph FILE.vtp --corners A,B,C,D --fx X --fy Y [--to-fx X2 --to-fy Y2 --steps N]:
+// the messages the gesture window sends with the four corner snapshots A..D (numbered from 1) and
+// the crosshair at (X, Y). With the last three options the crosshair is then dragged to (X2, Y2)
+// in N equal steps, and the messages of each position on the way follow in order.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -25,11 +30,26 @@
     return static_cast<float>(*value);
 }
 
+// The first three are required; the last three describe a drag and are given together or not at
+// all.
+constexpr std::array<const char*, 6> kOptionNames{"--corners", "--fx",    "--fy",
+                                                  "--to-fx",   "--to-fy", "--steps"};
+// The most steps one drag takes.
+constexpr int kMaxSteps = 1000;
+
+// The fraction given with an option; nothing when the option is missing or Fraction refuses its
+// value.
+std::optional<float> FractionOption(const std::map<std::string, std::string>& options,
+                                    const std::string& name) {
+    const auto found = options.find(name);
+    return found == options.end() ? std::nullopt : Fraction(found->second);
+}
+
 } // namespace
 
 int RunMorphCommand(const Args& args) {
     // The file name comes first, followed by option and value pairs, so the total count must be
-    // odd, for example seven arguments for all three options.
+    // odd: seven arguments for a single position, thirteen with a drag.
     if (args.empty() || args.size() % 2 != 1) {
         return Usage();
     }
@@ -37,20 +57,35 @@
     // A repeated or unknown option makes the command print its usage; values are not checked until
     // all pairs are read.
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-        if ((args[i] != "--corners" && args[i] != "--fx" && args[i] != "--fy") ||
+        if (std::find(kOptionNames.begin(), kOptionNames.end(), args[i]) == kOptionNames.end() ||
             options.count(args[i])) {
             return Usage();
         }
         options[args[i]] = args[i + 1];
     }
-    const std::optional<float> fx =
-        options.count("--fx") ? Fraction(options["--fx"]) : std::nullopt;
-    const std::optional<float> fy =
-        options.count("--fy") ? Fraction(options["--fy"]) : std::nullopt;
-    // Three entries mean --corners, --fx and --fy were all given. An out-of-range fraction also
-    // makes the command print its usage.
-    if (options.size() != 3 || !fx || !fy) {
+    const std::optional<float> fx = FractionOption(options, "--fx");
+    const std::optional<float> fy = FractionOption(options, "--fy");
+    // A missing required option or an out-of-range fraction makes the command print its usage.
+    if (!options.count("--corners") || !fx || !fy) {
         return Usage();
+    }
+    // A single position is a drag of no steps that ends where it starts.
+    float toX = *fx;
+    float toY = *fy;
+    int steps = 0;
+    // The three required options are there, so any further one belongs to a drag.
+    if (options.size() > 3) {
+        const std::optional<float> endX = FractionOption(options, "--to-fx");
+        const std::optional<float> endY = FractionOption(options, "--to-fy");
+        const std::optional<std::int64_t> count =
+            options.count("--steps") ? ParseInteger(options["--steps"], 1, kMaxSteps)
+                                     : std::nullopt;
+        if (!endX || !endY || !count) {
+            return Usage();
+        }
+        toX = *endX;
+        toY = *endY;
+        steps = static_cast<int>(*count);
     }
 
     ProjectHeader header;
@@ -94,8 +129,13 @@
     // The wire must exist before MorphSnapshots runs, so that every message it sends arrives on
     // the loopback input for PrintArrived.
     LoopbackWire wire;
-    MorphSnapshots(*fx, *fy);
-    wire.PrintArrived();
+    for (int step = 0; step <= steps; ++step) {
+        // std::lerp gives the start exactly at 0 and the end exactly at 1.
+        const float t = steps == 0 ? 0.0f : static_cast<float>(step) / static_cast<float>(steps);
+        MorphSnapshots(std::lerp(*fx, toX, t), std::lerp(*fy, toY, t));
+        // Printed after each position, so that a long drag does not overflow the input's queue.
+        wire.PrintArrived();
+    }
     std::fflush(stdout);
     return 0;
 }
